A notification banner can only be closed by tapping it or waiting out its duration. Pushing a fully shown banner back towards its edge does not move it, and the release counts as a tap, so a user who wants the banner gone also triggers whatever the tap opens.

Let the user drag a fully shown banner towards its edge. It should follow the pointer, leave if released far enough out, and otherwise slide back, without emitting tapped. Plain taps keep working. A dismissed banner should also slide out from where it is, instead of jumping to its shown position first.

Today the banner reacts to the mouse in one place, mouseReleaseEvent. It accepts the event, emits tapped and calls dismiss, whatever happened between press and release. A user who presses the banner and pushes it towards the top edge therefore sees nothing move, and then gets a tap. The push presenter builds these banners for incoming messages, and tapped is probably what opens the message, so the gesture that means "go away" does the opposite of what the user wants.

The geometry already suits a drag. place takes a progress from 0 to 1 and interpolates between a hidden y and a shown y, which depend on m_position, m_height and the height of m_window. A drag is the same interpolation driven by the pointer instead of m_animator. What is missing is the inverse, from a y back to a progress. I want that pair of numbers in one small value type, SlideRange, with yAt and progressAt, so that place, the drag and dismiss cannot disagree about where the banner belongs.

The inverse is also needed in dismiss. Its slide-out runs place(1.0 - p), so it always starts from the fully shown position. After a drag, the banner would jump back to full view before leaving. The same jump exists now when dismiss is called during the slide-in. If I read the starting progress from y() and scale it by 1.0 - p, both cases are smooth. For a fully shown banner the starting progress is 1.0, so its frames are exactly today's.

The natural way to receive presses and moves would be to override mousePressEvent and mouseMoveEvent, but the class declares only mouseReleaseEvent, and I want to keep the public header as it is. An event filter fits better: a file-local QObject that is a child of the banner, installs itself on the banner and dies with it. It needs no signals, so it needs no Q_OBJECT. It tracks only the press and the distance travelled, and the constructor gives it three callbacks, which can use the private members because they are lambdas written inside a member function.

The pointer distance has to be measured in coordinates that do not move with the banner. Positions local to the banner would shift with every step and make it jitter. I map each position with mapToParent, so the distance is in window coordinates, and I add it to the shown y. Because progressAt clamps to 0..1, no separate direction check is needed: moving away from the edge gives a value above 1 and leaves the banner where it is, both at the top and at the bottom.

A tap with a slightly unsteady hand must stay a tap. The filter therefore starts a drag only when the vertical travel reaches QApplication::startDragDistance(), which is the platform's own threshold and is probably 10 pixels by default. Below it the filter returns false for every event, so mouseReleaseEvent runs as before. A release without any earlier press also passes through, which matters for code that sends a bare release to the banner.

Once a drag has started, the filter accepts the moves and releases and returns true. That keeps them from mouseReleaseEvent, so no tapped is emitted. This is the one change a listener on tapped notices: a vertical push that used to count as a tap no longer does. The press itself is still passed on, because the banner does not consume presses today and I see no reason to start.

For the release I need a limit between leaving and sliding back. A quarter of the banner's height seems right. The default height is 64, so that is 16 pixels, which is reachable even if the user grabs the banner near its middle in a window that touches the top of the screen. Half the height would be hard to reach there, since the pointer may have nowhere left to go. The return uses kSlideDuration and has no finished callback, because didAppear has already been emitted and should not be repeated.

Take a top banner of height 64 that is fully shown at y 0, pressed and moved up by 20 pixels. Under the present lines it stays at y 0, and the release emits tapped and dismisses. Under the new lines progressAt(-20) gives 44/64, which is 0.6875, so the banner sits at y -20. On release 0.6875 is at most 0.75, so dismiss runs, the slide-out starts from there, and tapped is not emitted. With 12 pixels instead, the progress is 0.8125, and the banner slides back to y 0.

The second example is a dismiss halfway through the slide-in of the same banner, at y -32. At an animation progress of 0.1 the present code calls place(0.9), which puts the banner at y -6, much further into view than it was. The new code calls place(0.5 * 0.9), which gives y -35, so the banner simply turns round.

The slide-in has to stay undisturbed, because its finished callback emits didAppear, and restarting m_animator would abandon it. A drag may therefore start only when the banner is displaying and m_animator is not running. This relies on isRunning turning false once an animation has completed, which its name suggests but which I should still check in Animator. A press and release during an animation is handled as it is now.

The duration can run out while the user is holding the banner. dismiss then starts the slide-out from the dragged position and sets m_leaving, and the drag callbacks return early from that point, so the pointer and the animation do not both call place. The later release is still swallowed, because the gesture was a drag. I considered holding the banner until the release, but that would need extra state shared with the timer, and leaving smoothly is acceptable for a banner whose time is up.

Some smaller cases need care. A quick second press arrives as a double-click event, so the filter treats it like a press; otherwise a banner that has just slid back could not be grabbed again quickly. Only the left button starts or ends a drag, and releasing another button in the middle of one is swallowed rather than taken for a tap. A banner height of 0 makes the hidden and shown y equal, so progressAt returns 1.0 there instead of dividing by zero.

Tests should pin down a drag past a quarter of the height at the top and at the bottom, checking the y during the drag, that didDisappear arrives and that tapped does not. They should also cover a short drag that returns to the shown position, a drag away from the edge that moves nothing, a plain click that still emits tapped, and a dismiss during the slide-in whose next frame is no further into view. With the manual scheduler, none of these has to wait for real time.

@@ -2,8 +2,11 @@
  * A banner is built hidden, and show hands it to a BannerQueue, which presents one banner at a
  * time. present reparents the banner to the remembered window and slides it in with m_animator.
  * When m_duration is positive, it also schedules dismiss after the duration plus the slide-in.
- * dismiss slides the banner out, tells the queue it finished so the next waiting banner is
- * presented, and deletes it. A tap emits tapped and dismisses.
+ * dismiss slides the banner out from where it stands, tells the queue it finished so the next
+ * waiting banner is presented, and deletes it. A tap emits tapped and dismisses.
+ * A fully shown banner can also be dragged towards its edge. A DragFilter follows the pointer; the
+ * release dismisses the banner when it is far enough out and slides it back otherwise. A drag does
+ * not emit tapped.
  */
 #include "platform/ui/components/NotificationBanner.h"
 
@@ -12,10 +15,130 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace lumo::ui {
+
+namespace {
+
+// The share of its height a banner must be dragged out for the release to dismiss it.
+constexpr double kDragDismissShare = 0.25;
+
+// The y of a banner in its window when it is out of sight and when it is fully shown.
+struct SlideRange {
+    int hidden;
+    int shown;
+
+    int yAt(double progress) const { return static_cast<int>(hidden + (shown - hidden) * progress); }
+
+    // The inverse of yAt; a y outside the range gives the nearer end.
+    double progressAt(int y) const
+    {
+        if (hidden == shown)
+            return 1.0;
+        return std::clamp(static_cast<double>(y - hidden) / (shown - hidden), 0.0, 1.0);
+    }
+};
+
+SlideRange slideRange(NotificationBanner::Position position, int windowHeight, int bannerHeight)
+{
+    // For example, at the top with a height of 60, the banner goes from y -60 to 0 and sits at -30
+    // halfway.
+    if (position == NotificationBanner::Position::Top)
+        return {-bannerHeight, 0};
+    return {windowHeight, windowHeight - bannerHeight};
+}
+
+// Tells vertical drags on a banner from taps. Events that are not part of a drag pass through.
+class DragFilter final : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> mayStart;
+        // Gets the vertical distance from the press, negative upwards.
+        std::function<void(int)> moved;
+        std::function<void()> ended;
+    };
+
+    DragFilter(QWidget *banner, Handlers handlers)
+        : QObject(banner), m_banner(banner), m_handlers(std::move(handlers))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The banner moves under the pointer, so distances are taken in its parent's coordinates.
+    int parentY(const QMouseEvent *event) const { return m_banner->mapToParent(event->pos()).y(); }
+
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressY = parentY(event);
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int distance = parentY(event) - m_pressY;
+        if (!m_dragging) {
+            if (std::abs(distance) < QApplication::startDragDistance() || !m_handlers.mayStart())
+                return false;
+            m_dragging = true;
+        }
+        event->accept();
+        m_handlers.moved(distance);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        const bool wasDragging = m_dragging;
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_dragging = false;
+        }
+        if (!wasDragging)
+            return false;
+        event->accept();
+        if (!m_dragging)
+            m_handlers.ended();
+        return true;
+    }
+
+    QWidget *m_banner;
+    Handlers m_handlers;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+};
+
+} // namespace
 
 NotificationBanner::NotificationBanner(const QString &title, const QString &subtitle, Style style)
     : m_style(style)
@@ -49,6 +172,28 @@
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_subtitleLabel);
     layout->addStretch();
+    DragFilter::Handlers drag;
+    // The slide in is left to finish, so that didAppear is still emitted.
+    drag.mayStart = [this] { return m_window && m_displaying && !m_animator.isRunning(); };
+    drag.moved = [this](int distance) {
+        // The duration can run out during a drag; from then on the slide out moves the banner.
+        if (!m_window || m_leaving)
+            return;
+        const SlideRange range = slideRange(m_position, m_window->height(), m_height);
+        place(range.progressAt(range.shown + distance));
+    };
+    drag.ended = [this] {
+        if (!m_window || m_leaving)
+            return;
+        const double from = slideRange(m_position, m_window->height(), m_height).progressAt(y());
+        if (from <= 1.0 - kDragDismissShare) {
+            dismiss();
+            return;
+        }
+        m_animator.start(kSlideDuration, [this, from](double p) { place(from + (1.0 - from) * p); });
+    };
+    // The banner owns the filter.
+    new DragFilter(this, std::move(drag));
     hide();
 }
 
@@ -107,21 +252,20 @@
 {
     if (!m_window)
         return;
-    const int width = m_window->width();
-    // For example, at the top with a height of 60, the banner goes from y -60 to 0 and sits at -30
-    // halfway.
-    const int hidden = m_position == Position::Top ? -m_height : m_window->height();
-    const int shown = m_position == Position::Top ? 0 : m_window->height() - m_height;
-    setGeometry(0, static_cast<int>(hidden + (shown - hidden) * progress), width, m_height);
+    const SlideRange range = slideRange(m_position, m_window->height(), m_height);
+    setGeometry(0, range.yAt(progress), m_window->width(), m_height);
 }
 
 void NotificationBanner::dismiss()
 {
-    // A tap and the timer can both dismiss; only the first starts the slide out.
+    // A tap, a drag and the timer can all dismiss; only the first starts the slide out.
     if (!m_displaying || m_leaving)
         return;
     m_leaving = true;
-    m_animator.start(kSlideDuration, [this](double p) { place(1.0 - p); }, [this] {
+    // A dragged banner, or one still sliding in, leaves from where it is.
+    const double from =
+        m_window ? slideRange(m_position, m_window->height(), m_height).progressAt(y()) : 1.0;
+    m_animator.start(kSlideDuration, [this, from](double p) { place(from * (1.0 - p)); }, [this] {
         m_displaying = false;
         hide();
         emit didDisappear();
@@ -134,6 +278,7 @@
 void NotificationBanner::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The release that ends a drag is kept back by the DragFilter, so this one is a tap.
     emit tapped();
     dismiss();
 }
